When an element has no resonant frequency, for example because its length is zero, the printed resonance report leaves the figure blank and still prints "MHz" after it. On paper this looks like a printing fault, and nothing tells the reader that the program had no value to give.

The printed report should end with a short note that names the elements without a resonant frequency, set off by a blank line and no wider than a normal element line. Reports in which every element has a frequency should print exactly as they do today, and the screen list should stay as it is.

The report puts "MHz" at the end of every element line without asking whether a number precedes it. ResonanceLine documents its frequency member as empty when the element has none, and resonantFrequency returns nothing when the quotient has no finite value. An element of no length therefore prints as a line with a gap and a bare "MHz". The report ends straight after the last such line, so the gap is never explained.

The information already exists in the program, because resonantFrequency returns a std::optional. What is missing is a place on paper that states it. I want a closing note below the list that starts with "No resonant frequency:" and goes on with the short element names, such as Refl or Dir3.

The obvious alternative is to put a word like "none" into the frequency member itself. I reject that because the screen loops over the same resonanceLines result, and a test expects the string to be empty for an element without a frequency. Putting the word only into the printed line would avoid that conflict, but the header promises that the report is laid out like the screen. A note below the list leaves each element line as it is and affects only the printer.

To collect the names I use a small helper, elementsWithoutFrequency, which runs over elements 1 to elementCountOf(design) and asks resonantFrequency about each one. Reusing elementCountOf matters: it returns 0 for a count that is not finite and otherwise clamps to kMaxElements, so the index stays inside the label array. Taking the names from makeElementLabels is cleaner than cutting them out of ResonanceLine::label, which also carries " Length = ". The price is a second calculation of at most 17 quotients, which is negligible.

The note can become long. If the design frequency is infinite, no element has a finite result, and a full design has 17 names to list. On one line they would run well past the element lines, whose "MHz" starts at column 71 and normally ends at column 73. So noteLines breaks the list before any name that would pass column 73, counting the comma that follows the name. Continuation lines are indented by the length of the introduction, so the names stay under each other. I derive the limit from kResonanceMhzColumn, so that it follows the layout if that column moves.

Take a three-element design whose reflector has length 0 while the other two lengths are normal. Today the report has the five heading lines and three element lines, eight in total, and the first element line has no figure before "MHz". With the note it has ten lines: the same eight, an empty one, and seven blanks followed by "No resonant frequency: Refl". With 17 elements and an infinite frequency, the 22 lines of today become 26. The note then takes three lines, which begin with the names Refl, Dir6 and Dir12, and the widest of them ends at column 71.

A fed element of zero length deserves a thought, because its length is also the numerator for all the others. Its own quotient is zero over zero, so DrEl is named. The other elements, if their lengths are normal, get a frequency of 0, which is finite and is printed as a figure, so they are rightly left out. When no name is collected, neither the empty line nor the note is appended, so a design with all its frequencies, or one with no elements, gives the same report as before.

Tests should pin down the ten-line case with its exact last line, and the 17-name case with its breaks and the limit of 73 columns. They should also check that an ordinary design still ends with its last element line. The comment at the top of the source needs a sentence about the note, since it describes the printed layout. The comment on resonanceReport in the header lists the parts of the report without a note, so it is worth extending when that header is next touched. The signature stays the same, so the screen code that passes the report on needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds each element's resonance line from the design and lays the same pieces out for the
  * printer below a five-line heading, padding to the column constants the screen also uses.
+ * When elements have no resonant frequency, a note that names them closes the printed report.
  */
 #include "corrections/resonance_list.h"
 
@@ -21,11 +22,41 @@
     return std::clamp(nearestInt(design.elementCount), 0, kMaxElements);
 }
 
+// The short names of the elements that have no resonant frequency, in element order.
+std::vector<std::string> elementsWithoutFrequency(const Design& design) {
+    const ElementLabels labels = makeElementLabels();
+    std::vector<std::string> names;
+    for (int i = 1; i <= elementCountOf(design); ++i) {
+        if (!resonantFrequency(design, i)) names.push_back(labels[i]);
+    }
+    return names;
+}
+
 // Pads a line with blanks up to a 1-based column; a line already past it goes on.
 void padTo(std::string& line, int column) {
     // This only ever grows the line. Example: a 30-character line padded to column 33 gains two
     // blanks, so the next piece starts at column 33.
     if (static_cast<int>(line.size()) < column - 1) line.resize(column - 1, ' ');
+}
+
+// Lays out a note from the label column on: the introduction, then the names with commas between
+// them. The names that do not fit go on below the first one.
+std::vector<std::string> noteLines(const std::string& intro,
+                                   const std::vector<std::string>& names) {
+    constexpr int kLastColumn = kResonanceMhzColumn + 2;  // where "MHz" ends
+    const std::string indent(kResonanceLabelColumn - 1, ' ');
+    std::vector<std::string> lines;
+    std::string line = indent + intro;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string piece = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        if (static_cast<int>(line.size() + piece.size()) > kLastColumn) {
+            lines.push_back(std::move(line));
+            line = indent + std::string(intro.size(), ' ');
+        }
+        line += piece;
+    }
+    lines.push_back(std::move(line));
+    return lines;
 }
 
 }  // namespace
@@ -77,6 +108,13 @@
         line += "MHz";
         report.push_back(std::move(line));
     }
+    // The note explains the blank frequencies; without any, the last element ends the report.
+    const std::vector<std::string> missing = elementsWithoutFrequency(design);
+    if (!missing.empty()) {
+        report.push_back("");
+        for (std::string& line : noteLines("No resonant frequency:", missing))
+            report.push_back(std::move(line));
+    }
     return report;
 }
 
